The header sorting checks leave gaps. The change and difficulty headers are never clicked, and the popularity header is clicked only with keywords that have no popularity, so a broken sort on any of these would go unnoticed. Of the columns that do not sort, only the rivals one is tried. Please check the real row order in both directions for the term, change, popularity and difficulty columns, including keywords without a value, and try the other unsortable headers. Also check that a chosen sort stays in force when keywords change or are added, and when the tag filter or country switches.

The header test starts with three keywords that carry only a rank: b and a at 3, and c at 1. It clicks rank, popularity, term, rank again and finally the rivals column, and it compares mostly the list of sort keys. That pins down how clicks edit the key list. It says little about whether each key orders the rows by the right value.

The popularity click shows the gap best. None of the three keywords has a popularity, and a row's `pop()` is 0 when the value is absent, so all three tie. The order then falls back to the descending rank from the first click, which gives b, a, c, exactly the order before the click. The test does not compare the rows at that point, and with this data a comparison could not tell a working popularity sort from one that does nothing.

The change and difficulty columns are in a worse position, because the test does not click them at all. `KeywordSort::Key` has five values, and each belongs to a column that a user can click. If the header mapped the difficulty column to the popularity key, or if the change sorted with its sign reversed, these checks would still pass.

I want one data-driven test with a row for each of term, change, popularity and difficulty. Each row names the column, the key it should put first, and the terms expected after one click and after a second. Rank stays out of this table because it is already the first key at the start, so its first click turns it round instead of bringing it to the front. The existing header test covers that case with its first click.

Four keywords are enough if their values disagree across the columns. In the store's order, delta goes from rank 10 to 4 with popularity 30 and difficulty 80, and charlie has no history, popularity 50 and no difficulty. Then alpha goes from 5 to 8 with 70 and 20, and echo has the single rank 6, no popularity and difficulty 50. The eight expected orders are chosen so that no two columns share an ascending order, which means that a column wired to the key of another of these four fails on its rows as well as on its key.

Take popularity with this data. An absent value counts as 0, so one click should show echo, delta, charlie, alpha for 0, 30, 50, 70, and a second click should show the exact reverse. For difficulty the keyword without a value is charlie, so the ascending order is charlie, alpha, echo, delta. Missing values therefore stand at the low end in both columns, and the test records that as the behaviour to keep.

The change column needs more care. A positive change means that the app moved up, so delta has 6 and alpha has -3, while echo and charlie have no change and count as 0. That tie is useful, because the starting rank key stays behind the clicked key. Echo at rank 6 must come before charlie, which has no rank, and it must do so in both directions, because the second click turns only the first key. I put charlie ahead of echo in the store so that a sort that merely kept the store's order would fail here.

After each click I also compare the whole key list and the header's indicator. The key list should be the clicked key followed by the ascending rank, and the indicator should stand on the clicked column with the matching direction. A table that sorts correctly but points its arrow elsewhere would mislead the user, and for the change, popularity and difficulty columns the present checks do not look at the arrow.

Clicking a header and reading its indicator are local lambdas in the existing test. Copying them would duplicate the ten-pixel offset and the reason for it, so I make them two private helpers of the test class, `clickHeader()` and `sortIndicator()`. The existing test keeps its sequence of clicks and comparisons and only calls the helpers instead. I could call `sortBy()` on the log in the new test, but that would bypass the mapping from column to key, which is one of the things worth checking.

The last part of the existing test clicks only the rivals column to show that a header without a key changes nothing. The title and tags columns have no key either, so I loop over all three. I also tighten the comparison: after each click the entire key list must equal the one from before, where today only its first key is compared. The rows must keep the order c, a, b as well. The indicator check stays and runs for each of the three columns.

One more property is missing. A user picks a sort and then goes on working, and the table model rebuilds its rows whenever the store changes. A rebuild that went back to the default rank order would be an annoying regression, and a test that only clicks headers cannot see it. So a second new test sorts by falling popularity and then changes the store in several ways.

In that test a, b and c hold ranks 1, 2 and 3 and popularities 20, 60 and 40, so the sorted order is b, c, a where rank would give a, b, c. Raising c to 80 must give c, b, a, and adding d with popularity 70 must give c, d, b, a. Filtering by the tag that a and c carry must leave c, a. Switching to the other country must show overseas before abroad, with 90 and 40, although their ranks are the other way round. At every one of these steps the rank order differs from the expected one, so a lost sort cannot pass by accident.

The test clears the filter before it switches the country, because I do not want it to depend on whether a country switch also resets the filter. It goes back to the first country at the end and compares the key list once more. The store changes should reach the table synchronously, as the selection test already relies on after a save, so plain comparisons are enough and no waiting is needed. A country switch probably starts some background requests, but they do not touch the keywords compared here.

I leave the selection out of these cases. Whether a highlighted row survives a header click is a separate question from how the rows are ordered, and it deserves its own check. The `Key` column of the data table needs no extra declaration, because Qt 6 registers such types by itself. The column numbers do need a cast to `int`, since test data is fetched by its exact type and the unscoped enum would otherwise be stored as a different one.

@@ -50,6 +50,9 @@
     void cleanup();
     void startsSortedByRank();
     void headerClicksEditTheSort();
+    void headerSortsByItsColumn_data();
+    void headerSortsByItsColumn();
+    void chosenSortOutlastsStoreChanges();
     void columnWidths_data();
     void columnWidths();
     void selectionFollowsTheKeyword();
@@ -67,6 +70,10 @@
     void start(const QList<TrackedKeyword> &keywords);
     QStringList shownTerms() const;
     QPoint rowCentre(int row) const;
+    // Clicks the column's header as a user would.
+    void clickHeader(int column) const;
+    // The column that carries the sort arrow, and the arrow's direction.
+    std::pair<int, Qt::SortOrder> sortIndicator() const;
     // The widget's picture with demonstration data, where a person can look at it.
     static void savePicture(QWidget *widget, const QString &name);
     // These accessors look widgets up by object name on each call. A name changed in the log makes
@@ -181,6 +188,21 @@
     return table()->visualRect(table()->model()->index(row, KeywordTableModel::termColumn)).center();
 }
 
+void TestKeywordLog::clickHeader(int column) const
+{
+    QHeaderView *header = table()->horizontalHeader();
+    // Ten pixels into the section keeps the press away from its edge, where a header can take it
+    // for the start of a resize.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+}
+
+std::pair<int, Qt::SortOrder> TestKeywordLog::sortIndicator() const
+{
+    const QHeaderView *header = table()->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
 void TestKeywordLog::startsSortedByRank()
 {
     start({keyword(u"unranked"_s, {4, std::nullopt}), keyword(u"fifth"_s, {5}), keyword(u"empty"_s),
@@ -198,45 +220,119 @@
 void TestKeywordLog::headerClicksEditTheSort()
 {
     start({keyword(u"b"_s, {3}), keyword(u"a"_s, {3}), keyword(u"c"_s, {1})});
-    QHeaderView *header = table()->horizontalHeader();
-    const auto click = [header](int column) {
-        // Ten pixels into the section keeps the press away from its edge, where a header can take
-        // it for the start of a resize.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-    };
-    const auto indicator = [header] {
-        return std::pair(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    };
-
     // The first key turns round.
-    click(KeywordTableModel::rankColumn);
+    clickHeader(KeywordTableModel::rankColumn);
     QCOMPARE(m_log->sort(), (Sort{{Key::rankSort, Qt::DescendingOrder}}));
     // b and a share rank 3 and keep the store's order, since rank is the sole key at this point.
     QCOMPARE(shownTerms(), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
     // Another key goes first; the earlier one stays behind it.
-    click(KeywordTableModel::popColumn);
+    clickHeader(KeywordTableModel::popColumn);
     QCOMPARE(m_log->sort(), (Sort{{Key::pop, Qt::AscendingOrder}, {Key::rankSort, Qt::DescendingOrder}}));
-    click(KeywordTableModel::termColumn);
+    clickHeader(KeywordTableModel::termColumn);
     QCOMPARE(m_log->sort(), (Sort{{Key::term, Qt::AscendingOrder},
                                   {Key::pop, Qt::AscendingOrder},
                                   {Key::rankSort, Qt::DescendingOrder}}));
     QCOMPARE(shownTerms(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    QCOMPARE(indicator(), std::pair(int(KeywordTableModel::termColumn), Qt::AscendingOrder));
+    QCOMPARE(sortIndicator(), std::pair(int(KeywordTableModel::termColumn), Qt::AscendingOrder));
     // A key clicked again moves to the front without a second copy.
-    click(KeywordTableModel::rankColumn);
+    clickHeader(KeywordTableModel::rankColumn);
     QCOMPARE(m_log->sort(), (Sort{{Key::rankSort, Qt::AscendingOrder},
                                   {Key::term, Qt::AscendingOrder},
                                   {Key::pop, Qt::AscendingOrder}}));
     // Now term is the second key, so the tie at rank 3 is settled by name and a comes before b,
     // the reverse of their order after the first click.
     QCOMPARE(shownTerms(), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
-    // A column without a key changes nothing, also not the indicator.
-    click(KeywordTableModel::rivalsColumn);
-    // A header can move its indicator by itself when clicked, so the log has to put it back to the
-    // column that is really sorted.
-    QCOMPARE(m_log->sort().first(), (KeywordSort{Key::rankSort, Qt::AscendingOrder}));
-    QCOMPARE(indicator(), std::pair(int(KeywordTableModel::rankColumn), Qt::AscendingOrder));
+    // The columns without a key change nothing, also not the indicator.
+    const Sort kept = m_log->sort();
+    for (const int column : {KeywordTableModel::titleColumn, KeywordTableModel::rivalsColumn,
+                             KeywordTableModel::tagsColumn}) {
+        clickHeader(column);
+        QCOMPARE(m_log->sort(), kept);
+        QCOMPARE(shownTerms(), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+        // A header can move its indicator by itself when clicked, so the log has to put it back to
+        // the column that is really sorted.
+        QCOMPARE(sortIndicator(), std::pair(int(KeywordTableModel::rankColumn), Qt::AscendingOrder));
+    }
+}
+
+void TestKeywordLog::headerSortsByItsColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("term") << int(KeywordTableModel::termColumn) << Key::term
+                          << QStringList{u"alpha"_s, u"charlie"_s, u"delta"_s, u"echo"_s}
+                          << QStringList{u"echo"_s, u"delta"_s, u"charlie"_s, u"alpha"_s};
+    // echo and charlie have no change and count as 0. The rank key behind settles that tie, and it
+    // does not turn round with the first key, so echo leads charlie both ways.
+    QTest::newRow("change") << int(KeywordTableModel::changeColumn) << Key::changeSort
+                            << QStringList{u"alpha"_s, u"echo"_s, u"charlie"_s, u"delta"_s}
+                            << QStringList{u"delta"_s, u"echo"_s, u"charlie"_s, u"alpha"_s};
+    // A missing value counts as 0: echo has no popularity, charlie no difficulty.
+    QTest::newRow("popularity") << int(KeywordTableModel::popColumn) << Key::pop
+                                << QStringList{u"echo"_s, u"delta"_s, u"charlie"_s, u"alpha"_s}
+                                << QStringList{u"alpha"_s, u"charlie"_s, u"delta"_s, u"echo"_s};
+    QTest::newRow("difficulty") << int(KeywordTableModel::diffColumn) << Key::diff
+                                << QStringList{u"charlie"_s, u"alpha"_s, u"echo"_s, u"delta"_s}
+                                << QStringList{u"delta"_s, u"echo"_s, u"alpha"_s, u"charlie"_s};
+}
+
+void TestKeywordLog::headerSortsByItsColumn()
+{
+    QFETCH(int, column);
+    QFETCH(Key, key);
+    // charlie stands before echo here, so keeping the store's order would not pass for the tie.
+    start({keyword(u"delta"_s, {10, 4}, 30, 80), keyword(u"charlie"_s, {}, 50, std::nullopt),
+           keyword(u"alpha"_s, {5, 8}, 70, 20), keyword(u"echo"_s, {6}, std::nullopt, 50)});
+    const KeywordSort byRank{Key::rankSort, Qt::AscendingOrder};
+
+    clickHeader(column);
+    QCOMPARE(m_log->sort(), (Sort{{key, Qt::AscendingOrder}, byRank}));
+    QCOMPARE(sortIndicator(), std::pair(column, Qt::AscendingOrder));
+    QTEST(shownTerms(), "ascending");
+
+    clickHeader(column);
+    QCOMPARE(m_log->sort(), (Sort{{key, Qt::DescendingOrder}, byRank}));
+    QCOMPARE(sortIndicator(), std::pair(column, Qt::DescendingOrder));
+    QTEST(shownTerms(), "descending");
+}
+
+void TestKeywordLog::chosenSortOutlastsStoreChanges()
+{
+    // In each step below the order by rank differs from the order by popularity.
+    const QStringList marked{u"marka"_s};
+    TrackedKeyword abroad = keyword(u"abroad"_s, {1}, 40);
+    abroad.country = u"de"_s;
+    TrackedKeyword overseas = keyword(u"overseas"_s, {2}, 90);
+    overseas.country = u"de"_s;
+    start({keyword(u"a"_s, {1}, 20, {}, {}, marked), keyword(u"b"_s, {2}, 60),
+           keyword(u"c"_s, {3}, 40, {}, {}, marked), abroad, overseas});
+    clickHeader(KeywordTableModel::popColumn);
+    clickHeader(KeywordTableModel::popColumn);
+    const Sort chosen{{Key::pop, Qt::DescendingOrder}, {Key::rankSort, Qt::AscendingOrder}};
+    QCOMPARE(m_log->sort(), chosen);
+    QCOMPARE(shownTerms(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+
+    // A new value moves its row, and a new keyword takes its place among the others.
+    m_store->mutableData().keywords[2].popularity = 80;
+    m_store->save();
+    QCOMPARE(shownTerms(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    m_store->mutableData().keywords.append(keyword(u"d"_s, {4}, 70));
+    m_store->save();
+    const QStringList all{u"c"_s, u"d"_s, u"b"_s, u"a"_s};
+    QCOMPARE(shownTerms(), all);
+
+    m_store->setTagFilter(u"marka"_s);
+    QCOMPARE(shownTerms(), (QStringList{u"c"_s, u"a"_s}));
+    m_store->setTagFilter(std::nullopt);
+    QCOMPARE(shownTerms(), all);
+
+    m_store->setCountry(u"de"_s);
+    QCOMPARE(shownTerms(), (QStringList{u"overseas"_s, u"abroad"_s}));
+    m_store->setCountry(u"us"_s);
+    QCOMPARE(shownTerms(), all);
+    QCOMPARE(m_log->sort(), chosen);
 }
 
 void TestKeywordLog::columnWidths_data()
